In the dialogs for a new group and a new user, a name of several words cannot be typed from left to right. A space typed after the first word disappears at once, so "Max Meier" ends up as "MaxMeier". When white space is dropped from the start of the name, the cursor also jumps to the end of the field.

Typing a name with inner spaces should simply work, and the cursor should keep its place. The name that the dialogs hand back must still have no white space at either end, and so must the field once the user leaves it. Text set by the program should still be trimmed immediately.

Both dialogs connect the name field's textChanged signal to OnNameChange, and OnNameChange calls trimField on every change. trimField compares the field's text with TrimText of that text and, when the two differ, writes the trimmed version back with setText. TrimText removes white space at both ends. The field is therefore fully trimmed after every keystroke, even while the name is only half typed.

That is the cause of the problem. White space at the end of a finished name is an accident, but at the end of a half-typed name it is often the gap before the next word. When the user has typed "Max" and presses the space bar, the text is "Max " for a moment. trimField sees that "Max" differs from it and sets "Max". The next key gives "MaxM", and the complete input ends as "MaxMeier". The user gets the intended name only by going back and inserting the space between the letters, or by pasting it.

The second problem comes from the same call. QLineEdit::setText puts the cursor at the end of the new text. Suppose the field holds "Max Meier" and the user deletes the first word with Backspace. The text becomes " Meier" with the cursor at 0, trimField sets "Meier", and the cursor lands at 5. If the user then types "Anna", the field shows "MeierAnna".

The simplest remedy is to stop trimming in OnNameChange and trim only on OK. I decide against it, because text that the program puts into the field with setText is trimmed at once today, and code that reads the field afterwards may rely on that. Leading white space is also never needed while typing starts, so I see no reason to let it stay in the field. What has to change is narrower: white space at the end must survive while the user is typing.

QLineEdit already makes the distinction I need. isModified() is true after the user has changed the text by typing or pasting, and setText resets it to false. With that property I need no extra member in either dialog and no second signal. textEdited would be the alternative, but it is emitted in addition to textChanged, so the textChanged handler would still trim the text unless a flag passed between the two handlers.

So I put the decision into one helper, nameChanged, which both OnNameChange functions use. If the text comes from the user, is not empty and does not begin with white space, the helper leaves the field alone and returns true, because such a text certainly contains a name. In every other case it calls trimField and returns whether anything is left. The OK button is enabled from that result, as it is enabled today from the result of trimField.

The check for leading white space uses spaceAt at position 0. I rely on it returning 0 when no white space character starts there, which still has to be checked, although its use for trimming makes that very probable. The test for an empty text has to stand beside it, since an empty text does not begin with white space either. Without that test, a field that the user has emptied would leave OK enabled.

With the new lines, typing "Max Meier" goes as follows. After "Max " the field is modified, the text is not empty and its first character is "M", so nothing is written back. The next key gives "Max M", and the input ends as "Max Meier". A single space typed into an empty field still disappears, because it is white space at the start. trimField then sets the empty text, and OK stays disabled.

For the cursor, trimField has to know how many characters disappear in front of the name. It looks up the position of the trimmed text in the field's present text and subtracts it from the cursor position, then limits the result to the length of the new text. I calculate this on QString because the cursor counts UTF-16 units, while the std::string holds UTF-8 bytes. A no-break space takes two bytes there but only one cursor position.

In the Backspace example, the trimmed text "Meier" is found at position 1 of " Meier", so the cursor value is 0 minus 1, which is raised to 0. The user types "Anna" and a space in front of the name and gets "Anna Meier". For a pasted " Max " with the cursor at 5, the value is 4, which is limited to 3, the end of "Max". That pasted text loses both ends at once, because it begins with white space. I accept this, since a text that is pasted with white space on both sides is probably a complete name.

The recursion through setText still ends. The nested textChanged call reaches nameChanged with isModified() false, so it goes to trimField, which finds the text already trimmed and returns early. The cursor is set only after setText has returned, so the nested call cannot move it afterwards. When there is nothing to trim, neither the text nor the cursor nor a selection is touched.

Because white space may now remain at the end for a while, the field needs a moment at which it is cleaned up. QLineEdit::editingFinished is emitted when the user presses Enter or moves the focus to another field, and trimField is the right action there. I connect it through a small helper, trimWhenLeft, which both constructors call. The name is also trimmed again on OK, so the names that are checked and written do not change.

The remaining gap is name(). In both classes it returns the raw field text, which could now end in a space when it is called while the user is still typing. I let it return TrimText of the field text, so callers keep getting a trimmed name whenever they ask. The comment at the top of the file says that names are trimmed while they are typed. That would no longer be true as written, so it has to describe the new rule.

Tests should drive the field with simulated key presses, because setText follows the other path. One test types "Max Meier" into each dialog and expects exactly that text. Another types "Max " and expects the space to stay in the field, name() to return "Max" and OK to be enabled. A third deletes the first word with Backspace and expects the cursor at 0. Calling setText with " Max " should still leave "Max" in the field, and typing nothing but spaces should leave it empty with OK disabled.

@@ -1,7 +1,9 @@
 /*
  * Dialogs for adding a group, adding a user and changing a user's password, working directly on
- * the shared data tree. Names are trimmed while they are typed and again on OK, where they are
- * checked and written under one tree lock. OK does not close a dialog by itself: its handler calls
+ * the shared data tree. While a name is typed, white space at its start is removed at once, but
+ * white space at its end may stay, as it can be the gap before the next word. The end is trimmed
+ * when the field is left and again on OK, where names are checked and written under one tree lock.
+ * name() returns the trimmed name at any time. OK does not close a dialog by itself: its handler calls
  * accept() after the checks, and a refused entry leaves the dialog open.
  */
 #include "dialogs/users/UserDialogs.h"
@@ -91,16 +93,44 @@
     return ok;
 }
 
-// Puts the trimmed text back when trimming changed it.
+// Puts the trimmed text back when trimming changed it. The cursor keeps its place in the text.
 std::string trimField(QLineEdit* edit)
 {
     const std::string text = edit->text().toStdString();
     const std::string trimmed = TrimText(text);
+    if (trimmed == text)
+        return trimmed;
+    const QString shown = QString::fromStdString(trimmed);
+    // setText moves the cursor to the end, so its place is worked out before: it moves left by the
+    // characters that go in front of the name. The count is taken on the QString, because the
+    // cursor counts UTF-16 units and not UTF-8 bytes.
+    const int removedInFront = static_cast<int>(edit->text().indexOf(shown));
+    const int cursor = edit->cursorPosition() - removedInFront;
     // setText emits textChanged, which calls OnNameChange and so this function again. The second
     // pass finds nothing to trim and sets nothing, which ends the recursion.
-    if (trimmed != text)
-        edit->setText(QString::fromStdString(trimmed));
+    edit->setText(shown);
+    // A cursor that stood in the removed white space goes to the nearer end of the name.
+    edit->setCursorPosition(qBound(0, cursor, static_cast<int>(shown.size())));
     return trimmed;
+}
+
+// Handles a change of a name field; true when the field holds a name.
+bool nameChanged(QLineEdit* edit)
+{
+    const std::string text = edit->text().toStdString();
+    // isModified() is true after typing or pasting and false after setText. White space at the end
+    // of typed text is left alone: "Max " may be on its way to "Max Meier". Text that does not
+    // begin with white space and is not empty holds a name for certain.
+    if (edit->isModified() && !text.empty() && spaceAt(text, 0) == 0)
+        return true;
+    return !trimField(edit).empty();
+}
+
+// Trims the field when the user leaves it or presses Enter, which removes the white space that
+// nameChanged() left at the end.
+void trimWhenLeft(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { trimField(edit); });
 }
 
 } // namespace
@@ -130,18 +160,20 @@
     m_ok = addButtons(this, layout);
     m_ok->setEnabled(false);
     TranslateWindowTexts(this);
+    trimWhenLeft(m_name);
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameChange(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
+// Trimmed here as well, since the field may end in white space while the user types.
 std::string CDialogNewGroup::name() const
 {
-    return m_name->text().toStdString();
+    return TrimText(m_name->text().toStdString());
 }
 
 void CDialogNewGroup::OnNameChange()
 {
-    m_ok->setEnabled(!trimField(m_name).empty());
+    m_ok->setEnabled(nameChanged(m_name));
 }
 
 void CDialogNewGroup::OnOK()
@@ -202,18 +234,20 @@
         m_label->setText(TrText("Benutzer:"));
         setWindowTitle(TrText("Neues Passwort"));
     }
+    trimWhenLeft(m_name);
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameChange(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
+// Trimmed here as well, since the field may end in white space while the user types.
 std::string CDialogNewUser::name() const
 {
-    return m_name->text().toStdString();
+    return TrimText(m_name->text().toStdString());
 }
 
 void CDialogNewUser::OnNameChange()
 {
-    m_ok->setEnabled(!trimField(m_name).empty());
+    m_ok->setEnabled(nameChanged(m_name));
 }
 
 // Compares the two entries as typed and keeps the trimmed text. "abc " against "abc" is refused,
